Looking up a key in ByteIds can cost memory even when the key is already known: at certain fill levels the slot table doubles although nothing is added. And if memory runs out while a new key is being added, the object may be left half changed, with an id counted for a key that was never stored in full. A lookup of a known key should allocate nothing. A failed add should still throw, but leave the existing keys, their ids and size() as they were, so a caller can recover and carry on. Ids must still be handed out in first-met order.

ByteIds::id does two jobs in one loop: it finds a key that is already stored, and it stores one that is not. The check for growth stands before the loop, so it runs before the function knows which of the two jobs it has. The storing itself happens inside the loop as soon as an empty slot turns up. Both arrangements cause trouble, the first on plain lookups and the second when memory runs out.

Take a table of 1024 slots that holds 512 keys, and ask for one of those 512 again. The condition computes (512 + 1) * 2, which is 1026 and more than 1024, so grow() runs and builds 2048 slots. Then the loop finds the key, sets *added to false and returns the old id. Nothing was added, yet the table has doubled and every stored key has been placed again. If the allocation fails at that point, a question about a stored key ends in an exception, although answering it needs no memory at all.

The second problem lies in the order of the writes for a new key. m_start and m_hash each get an entry first, and then the lengths and texts go into m_bytes one append at a time. Any of these steps can throw. Suppose five keys are stored and the append of the sixth key's text fails after its length has gone in. m_start and m_hash then have six entries, m_bytes ends in a length without its text, and no slot refers to id 5. size() is declared as the size of m_start, so it reports six keys. Asking for the same key again finds no slot for it and gives it id 6.

This matters because the ids are meant to be dense and each is meant to stand for a whole key. FoldedRanks.cpp reads texts with m_ids.part(i, 0), probably for every id below size(), so an id without a complete key would end up in that reading. The next grow() would make it worse, because it walks all of m_start and would give the broken id a slot of its own.

grow() has a weakness of the same sort. It calls assign on m_slots directly, and the standard promises only the basic guarantee for assign. After a failure the vector is valid, but its contents may be gone. If it came back empty, the next call would start again at 1024 slots, however many keys are stored. So making only the append safe is not enough, and the table has to survive a failed doubling as well.

I therefore separate searching from adding. The loop only searches: it returns when the hash and the parts match, and it breaks at an empty slot. The code after the loop is reached only for a new key, and the growth check moves there. The one call to grow() that stays in front is for an empty m_slots, where there are no keys yet and the key is necessarily new. Since every add still keeps the table at most half full, the search is sure to meet an empty slot, and the 513th key is still the one that doubles 1024 slots.

Growing after the search has one consequence: the slot that the loop stopped at belongs to the old table. After grow() the position has to be worked out again with the new mask. That is the same walk that grow() does for each stored key, so I put it into a small helper, emptySlot, which both use. It compares no keys, and in both places that is right: in grow() the stored keys differ from each other, and in id the search has just shown that the key is absent.

For the add itself I use a try block that restores the three containers to their earlier sizes and rethrows. Reserving space up front looks simpler, but reserve(size() + 1) on a vector may allocate exactly that much, and calling it for each key could then make adding quadratic. Encoding the key into a temporary string first would cost an extra allocation for most longer keys. Shrinking with resize does not throw here, so the rollback itself is safe. The slot is written last, after everything that can fail, and so it never refers to an incomplete key.

In grow() I fill a local vector and swap it with m_slots at the end. If the allocation fails, m_slots has not been touched. If grow() succeeds and the add then fails, the table is merely larger than it needs to be, which is harmless because its entries all refer to stored keys.

With the same inputs the outcome is now different. With 512 keys in 1024 slots, asking for a known key returns its id without calling grow(), and a new key gets id 512 after the table has doubled to 2048. In the failure case with five keys, the sizes of m_start and m_hash go back to five, the lone length is cut off m_bytes, and the exception reaches the caller. A retry that succeeds gets id 5. The flag behind added is written only on a normal return, so it keeps its value when the call throws. One limit stays: m_bytes may already have moved before a failure, so views from part can dangle after a failed add too, and I say so in the comment at the top.

A test should pin both promises with a replaced operator new that counts allocations and can fail at a chosen one. One case stores 512 keys, asks for each again and expects no allocation and *added false. Another fails each allocation of an add in turn, once for an ordinary key and once for the 513th, and checks that size() is unchanged, that every old key keeps its id, and that a retry gets the next id. A key with a NULL part and an empty part belongs in that set, since the two are stored differently.

@@ -2,7 +2,8 @@
  * Gives equal byte keys the same small number. A key's parts are hashed, its slot is searched step
  * by step in a table whose size is a power of two, and a new key is appended to one byte block
  * under the next id. Ids stay valid as the table grows, but a view from part points into that
- * block and may dangle once a key is added.
+ * block and may dangle once a new key is given, even if adding it fails. Asking for a known key
+ * allocates nothing, and when memory runs out for a new one, the keys and ids stay as they were.
  */
 #include "ledger/ByteIds.h"
 
@@ -21,6 +22,16 @@
     return n;
 }
 
+// Where a key with that hash goes in slots. The key must not be there yet, as none is compared.
+std::size_t emptySlot(const std::vector<std::uint32_t> &slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s] != 0)
+        s = (s + 1) & mask;
+    return s;
+}
+
 } // namespace
 
 std::uint32_t ByteIds::id(const std::string_view *parts, int n, bool *added)
@@ -32,33 +43,49 @@
         h = (h ^ ph) * 0x100000001b3ULL + std::size_t(k);
     }
     const auto hash = std::uint32_t(h ^ (h >> 32));
-    // Keeps the table at most half full, so the search below meets an empty slot: the 513th key
-    // doubles 1024 slots.
-    if (m_slots.empty() || (m_start.size() + 1) * 2 > m_slots.size())
+    // Without slots there are no keys either, so this one is new and needs them anyway.
+    if (m_slots.empty())
         grow();
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+    std::size_t s = hash & mask;
+    for (;; s = (s + 1) & mask) {
         const std::uint32_t slot = m_slots[s];
-        if (slot == 0) {
-            const auto id = std::uint32_t(m_start.size());
-            m_start.push_back(std::uint32_t(m_bytes.size()));
-            m_hash.push_back(hash);
-            for (int k = 0; k < n; ++k) {
-                const std::uint32_t len = parts[k].data() ? std::uint32_t(parts[k].size()) : kNullPart;
-                m_bytes.append(reinterpret_cast<const char *>(&len), sizeof len);
-                m_bytes.append(parts[k]);
-            }
-            m_slots[s] = id + 1;
-            if (added)
-                *added = true;
-            return id;
-        }
+        if (slot == 0)
+            break;
         if (m_hash[slot - 1] == hash && equal(slot - 1, parts, n)) {
             if (added)
                 *added = false;
             return slot - 1;
         }
     }
+    // The key is new. Keeps the table at most half full, so the search above meets an empty slot:
+    // the 513th key doubles 1024 slots.
+    if ((m_start.size() + 1) * 2 > m_slots.size()) {
+        grow();
+        s = emptySlot(m_slots, hash);
+    }
+    const auto id = std::uint32_t(m_start.size());
+    const std::size_t start = m_bytes.size();
+    try {
+        m_start.push_back(std::uint32_t(start));
+        m_hash.push_back(hash);
+        for (int k = 0; k < n; ++k) {
+            const std::uint32_t len = parts[k].data() ? std::uint32_t(parts[k].size()) : kNullPart;
+            m_bytes.append(reinterpret_cast<const char *>(&len), sizeof len);
+            m_bytes.append(parts[k]);
+        }
+    } catch (...) {
+        // Drops what is there of the key, so that its id is free for the next one.
+        m_start.resize(id);
+        m_hash.resize(id);
+        m_bytes.resize(start);
+        throw;
+    }
+    // Filled last, so that a slot never refers to a key that is not stored in full.
+    m_slots[s] = id + 1;
+    if (added)
+        *added = true;
+    return id;
 }
 
 bool ByteIds::equal(std::uint32_t id, const std::string_view *parts, int n) const
@@ -95,13 +122,11 @@
 
 void ByteIds::grow()
 {
-    m_slots.assign(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
-    const std::size_t mask = m_slots.size() - 1;
+    // Built aside and swapped in, so that m_slots stays whole if there is no memory for more.
+    std::vector<std::uint32_t> slots(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
     for (std::uint32_t id = 0; id < m_start.size(); ++id) {
-        std::size_t s = m_hash[id] & mask;
-        while (m_slots[s] != 0)
-            s = (s + 1) & mask;
         // Stored keys differ from each other, so no comparison is needed.
-        m_slots[s] = id + 1;
+        slots[emptySlot(slots, m_hash[id])] = id + 1;
     }
+    m_slots.swap(slots);
 }
